When a check in the object pool tests fails, the output is hard to use. It shows raw addresses for the object handed out and raw bytes for a point, so nobody can tell which missile, ship or bullet the pool chose, or where a missile was sent. One swarm ship check even crashes on a null result instead of failing. Failures should describe the objects, the pool's list and the points in readable form. The pool also promises a log line when a request finds no registered maker, and that should be tested for missiles, swarm ships and bullets.

The checks I am concerned with compare pointers and points. A typical one takes the result of `pool.acquireMissile` and compares it directly with `first`. That is the right check, but when it fails, GoogleTest can only print two addresses. They differ on every run and say nothing about the objects behind them.

The point checks have the same weakness. `engine::Point` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the struct. The loop over directions compares velocity, force and position in this way. The reader of a failure has to decode floats by hand, and also has to work out which of the three directions was being tried.

Take the case with direction (0, 3), which expects a velocity of (0, 500). Suppose the pool left the velocity at zero. With the present lines the failure shows two 8-byte objects, one all zeros and one ending in the bytes 00-00 FA-43 on a little-endian machine. With the new lines it also says "got (0, 0), wanted (0, 500)", and the trace below it reads "requested direction (0, 3)".

Precision matters in that text, because these comparisons are exact. A stream prints six significant digits by default, so a velocity component of 500.00003 would appear as 500, and the message would claim that two equal values differ. I therefore set the precision to `max_digits10` for `float`, which is nine digits. The two values then always look different when they are different.

For objects I want the facts the pool chooses by. The header of the pool says that it revives the first dead missile, the first dead swarm ship of the same strain, and the first dead bullet of the same kind on the shooter's side. So a description holds the object id, the unit type, whether the object is alive or dead, its position, and the strain id and bullet kind where there are any. I also include the address, so that a line of the description can be matched with the pointers GoogleTest prints itself.

One object alone is not enough to explain a wrong choice, so the message also shows the whole register the pool chose from, in creation order. If the third missile request wrongly handed out `second`, today's output is two unrelated addresses. The new output names the chosen object and lists both missiles, with `first` still marked dead above `second`. That shows at once that the order of the search is wrong. If the pool made a third missile instead, the list has three entries.

To show the object handed out, the message needs a name for it. Several checks call the pool inside the assertion, so I store the result in a local variable first and compare that. The call still happens once, with the same arguments and at the same point in the sequence, so the counts checked after it are not disturbed. GoogleTest evaluates the streamed message only when the check fails, so a passing run formats nothing but the trace in the loop over directions.

One check is worse than unclear. After `pool.strains` is set to the heavy strain, the test reads `->strain` directly from the result of `acquireEnemyShip(nullptr, Point())`. Just above, the same kind of request is expected to return null while no strains are known. If the pool ignored the new list and returned null again, the present line would dereference it and probably take down the whole test binary. I store the result and use `ASSERT_NE` against null first, so the test stops there with a proper failure. The strain comparison itself stays.

I considered giving `engine::Point` a `PrintTo` function, because GoogleTest would then print points without any extra message. It would have to live in namespace `engine` to be found, and this test would then change how a shared type prints in one translation unit only. If another test did the same with a different body, the program would break the one-definition rule. Helpers in the anonymous namespace avoid that risk, at the price of one streamed message per check.

The other gap is in the diagnostics of the pool itself. Its header promises that without a maker nothing new is made, and that the request returns null and is logged. The existing log check covers only the queen's request for a bullet of kind 2. A forgotten registration is exactly the mistake the log line is meant to reveal, since the caller otherwise just gets a null pointer, so I want a test that holds the pool to it.

That test makes one request of each sort on a pool with no makers and expects null, an empty register and at least one captured line. Each request has its own `LogCapture` in its own scope. With one shared capture, the line for the missile would also satisfy the check for the bullet, and a silent path would go unnoticed.

The set-up has to stay out of those captures. The strain and the shooter are therefore created before the capture begins, so that a line logged while they are constructed cannot be mistaken for the pool's own. The swarm ship request passes a strain on purpose: a request with neither a strain nor any known strains also returns null, but for a different reason, and I do not want to test that by accident. The bullet order gets a frigate as its shooter, so its register is `friendlyBullets`.

I do not check the wording of these log lines. The header promises that something is logged but gives no text, and a guessed string would make the test fail for no good reason. Checking that `lines()` is not empty is as much as the contract supports. For the queen's bullet the exact text is already checked, so I keep that check and add the captured lines to its failure message. Someone who changes the wording then sees the new line next to the complaint.

No expectation becomes weaker. The equality checks still use the same operators and the same values, the heading keeps its tolerance of 1e-3, and the register sizes are still expected to be 2, or 1 for the enemy bullets. What is new is the explanation that comes with a failure, the null check before the strain is read, and the test for the missing makers. The helpers need `<limits>`, `<sstream>` and `<string>`, and everything else they use comes from headers such as `EnemyStrain.h`, which declares `strainId`.

@@ -1,7 +1,10 @@
 // The pool hands out dead objects of the right sort again before it makes new ones.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/battle/AIObject.h"
@@ -15,6 +18,58 @@
 
 using engine::Point;
 using game::ObjectPool;
+
+// The texts of the failure messages. By itself GoogleTest shows a Point as raw bytes and an object
+// as an address. The points are compared exactly, so they are written with enough digits to tell
+// any two floats apart.
+std::string describe(const Point& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describe(const Point& got, const Point& wanted) {
+    return "got " + describe(got) + ", wanted " + describe(wanted);
+}
+
+// What the pool chooses an object by, with the address to match the pointers GoogleTest prints.
+std::string describe(const game::GameObject* object) {
+    if (object == nullptr) {
+        return "no object";
+    }
+    std::ostringstream out;
+    out << "object " << object->objectId << " [" << static_cast<const void*>(object) << "], type "
+        << object->unitType << ", " << (object->isDead ? "dead" : "alive") << ", at "
+        << describe(object->getPosition());
+    if (object->strain != nullptr) {
+        out << ", strain " << object->strain->strainId;
+    }
+    if (object->bulletKind() >= 0) {
+        out << ", bullet kind " << object->bulletKind();
+    }
+    return out.str();
+}
+
+// The object a request handed out and the register it belongs to, in creation order.
+template <typename T>
+std::string describeChoice(const game::GameObject* chosen, const std::vector<T*>& registered) {
+    std::ostringstream out;
+    out << "handed out: " << describe(chosen) << "\nregistered: " << registered.size();
+    for (const T* object : registered) {
+        out << "\n  " << describe(object);
+    }
+    return out.str();
+}
+
+std::string describeLog(const testing_support::LogCapture& log) {
+    std::ostringstream out;
+    out << "lines logged: " << log.lines().size();
+    for (const std::string& line : log.lines()) {
+        out << "\n  " << line;
+    }
+    return out.str();
+}
 
 // A bullet whose kind and side are fixed when it is made. The side lives in unitType, which the
 // constructor sets from the flag.
@@ -65,10 +120,11 @@
     game::AIObject* first = pool.acquireMissile(nullptr, Point(), Point(1.0f, 0.0f), Point());
     game::AIObject* second = pool.acquireMissile(nullptr, Point(), Point(1.0f, 0.0f), Point());
     // The first missile is still alive, so the second request has to make a new one.
-    ASSERT_NE(first, second);
+    ASSERT_NE(first, second) << describeChoice(second, pool.missiles);
     first->isDead = second->isDead = true;
-    EXPECT_EQ(pool.acquireMissile(nullptr, Point(), Point(0.0f, 1.0f), Point()), first);
-    EXPECT_EQ(pool.missiles.size(), 2u);
+    game::AIObject* revived = pool.acquireMissile(nullptr, Point(), Point(0.0f, 1.0f), Point());
+    EXPECT_EQ(revived, first) << describeChoice(revived, pool.missiles);
+    EXPECT_EQ(pool.missiles.size(), 2u) << describeChoice(revived, pool.missiles);
 
     // The heading is compared unwrapped, with a full turn added: +x is 90 + 360 = 450 and +y is 0
     // + 360 = 360. Only the direction counts, so (0, 3) gives the same speed of 500 and force of
@@ -88,14 +144,16 @@
         second->isDead = true;
         game::GameObject target;
         game::AIObject* missile = pool.acquireMissile(&target, Point(10.0f, 20.0f), c.direction, Point(5.0f, 5.0f));
-        ASSERT_EQ(missile, second);
+        SCOPED_TRACE("requested direction " + describe(c.direction));
+        ASSERT_EQ(missile, second) << describeChoice(missile, pool.missiles);
         EXPECT_FALSE(missile->isDead);
         EXPECT_FALSE(missile->motionBody->isSkipped);
         EXPECT_EQ(missile->target, &target);
         EXPECT_NEAR(missile->motionBody->heading, c.heading, 1e-3f);
-        EXPECT_EQ(missile->motionBody->velocity, c.velocity);
-        EXPECT_EQ(missile->motionBody->force, c.force);
-        EXPECT_EQ(missile->getPosition(), Point(10.0f, 20.0f));
+        EXPECT_EQ(missile->motionBody->velocity, c.velocity) << describe(missile->motionBody->velocity, c.velocity);
+        EXPECT_EQ(missile->motionBody->force, c.force) << describe(missile->motionBody->force, c.force);
+        EXPECT_EQ(missile->getPosition(), Point(10.0f, 20.0f))
+            << describe(missile->getPosition(), Point(10.0f, 20.0f));
         // The target lives only for this pass of the loop, while the missile stays in the pool;
         // the pointer must not outlast it.
         missile->target = nullptr;
@@ -114,10 +172,11 @@
     a->isDead = true;
     game::AIObject* b = pool.acquireEnemyShip(&heavy, Point(2.0f, 2.0f));
     // A dead ship was at hand, but of the other strain, so the pool grew to two.
-    EXPECT_NE(a, b);
-    EXPECT_EQ(pool.enemyShips.size(), 2u);
-    EXPECT_EQ(pool.acquireEnemyShip(&light, Point(3.0f, 3.0f)), a);
-    EXPECT_EQ(a->getPosition(), Point(3.0f, 3.0f));
+    EXPECT_NE(a, b) << describeChoice(b, pool.enemyShips);
+    EXPECT_EQ(pool.enemyShips.size(), 2u) << describeChoice(b, pool.enemyShips);
+    game::AIObject* revived = pool.acquireEnemyShip(&light, Point(3.0f, 3.0f));
+    EXPECT_EQ(revived, a) << describeChoice(revived, pool.enemyShips);
+    EXPECT_EQ(a->getPosition(), Point(3.0f, 3.0f)) << describe(a->getPosition(), Point(3.0f, 3.0f));
     // Revivals count like new ships: the light strain had one made and one revived. The pool's own
     // count of three includes the heavy ship.
     EXPECT_EQ(light.unitsSpawned, 2);
@@ -125,7 +184,9 @@
     // Without a strain: one of the battle's strains; none known, none made.
     EXPECT_EQ(pool.acquireEnemyShip(nullptr, Point()), nullptr);
     pool.strains = {&heavy};
-    EXPECT_EQ(pool.acquireEnemyShip(nullptr, Point())->strain, &heavy);
+    game::AIObject* ofAnyStrain = pool.acquireEnemyShip(nullptr, Point());
+    ASSERT_NE(ofAnyStrain, nullptr) << describeChoice(ofAnyStrain, pool.enemyShips);
+    EXPECT_EQ(ofAnyStrain->strain, &heavy) << describeChoice(ofAnyStrain, pool.enemyShips);
     // The one counted ship is b. The acquisition without a strain picked the heavy strain but did
     // not add to its count.
     EXPECT_EQ(heavy.unitsSpawned, 1);
@@ -143,7 +204,8 @@
     ship->queueRequest({game::ObjectRequestKind::Kill});
     ship->hitQueue.push_back(ship);
     ship->isDead = true;
-    ASSERT_EQ(pool.acquireEnemyShip(&light, Point(5.0f, 5.0f)), ship);
+    game::AIObject* revived = pool.acquireEnemyShip(&light, Point(5.0f, 5.0f));
+    ASSERT_EQ(revived, ship) << describeChoice(revived, pool.enemyShips);
     EXPECT_EQ(ship->incomingMissiles, 0);
     EXPECT_TRUE(ship->requests.empty());
     EXPECT_TRUE(ship->hitQueue.empty());
@@ -164,12 +226,14 @@
     small->isDead = true;
     order.kind = 1;
     // The dead bullet is of kind 0 and must not be handed out for kind 1, so a second one is made.
-    EXPECT_NE(pool.acquireBullet(order), small);
-    EXPECT_EQ(pool.friendlyBullets.size(), 2u);
+    game::GameObject* normal = pool.acquireBullet(order);
+    EXPECT_NE(normal, small) << describeChoice(normal, pool.friendlyBullets);
+    EXPECT_EQ(pool.friendlyBullets.size(), 2u) << describeChoice(normal, pool.friendlyBullets);
     order.kind = 0;
     order.damage = 12.7f;
     order.velocity = Point(0.0f, 100.0f);
-    EXPECT_EQ(pool.acquireBullet(order), small);
+    game::GameObject* revived = pool.acquireBullet(order);
+    EXPECT_EQ(revived, small) << describeChoice(revived, pool.friendlyBullets);
     // The same object came back with the new order's damage, so revival went through rearmBullet.
     EXPECT_EQ(static_cast<TestBullet*>(small)->damage, 12);
 
@@ -181,7 +245,39 @@
     // apart from the friendly ones.
     ASSERT_NE(pool.acquireBullet(order), nullptr);
     EXPECT_EQ(pool.enemyBullets.size(), 1u);
-    EXPECT_TRUE(log.contains("ENEMY REQUESTED HUGE BULLET FROM POOL!"));
+    EXPECT_TRUE(log.contains("ENEMY REQUESTED HUGE BULLET FROM POOL!")) << describeLog(log);
+}
+
+TEST_F(ObjectPoolTest, RequestsWithoutAMakerGetNothingAndAreLogged) {
+    // Made before the captures begin, so that only the pool's own lines are caught.
+    game::EnemyStrain light;
+    game::BulletOrder order;
+    order.shooter = unit(game::UNIT_FRIGATE_SHIP);
+
+    // No maker is registered and no dead object is at hand. Every request has a capture of its own:
+    // the line logged for one must not hide that another was silent.
+    {
+        testing_support::LogCapture log;
+        game::AIObject* missile = pool.acquireMissile(nullptr, Point(), Point(1.0f, 0.0f), Point());
+        EXPECT_EQ(missile, nullptr) << describeChoice(missile, pool.missiles);
+        EXPECT_TRUE(pool.missiles.empty()) << describeChoice(missile, pool.missiles);
+        EXPECT_FALSE(log.lines().empty()) << "the missing missile maker was not logged";
+    }
+    {
+        // The strain is given, so the maker is the only thing missing.
+        testing_support::LogCapture log;
+        game::AIObject* ship = pool.acquireEnemyShip(&light, Point());
+        EXPECT_EQ(ship, nullptr) << describeChoice(ship, pool.enemyShips);
+        EXPECT_TRUE(pool.enemyShips.empty()) << describeChoice(ship, pool.enemyShips);
+        EXPECT_FALSE(log.lines().empty()) << "the missing swarm ship maker was not logged";
+    }
+    {
+        testing_support::LogCapture log;
+        game::GameObject* bullet = pool.acquireBullet(order);
+        EXPECT_EQ(bullet, nullptr) << describeChoice(bullet, pool.friendlyBullets);
+        EXPECT_TRUE(pool.friendlyBullets.empty()) << describeChoice(bullet, pool.friendlyBullets);
+        EXPECT_FALSE(log.lines().empty()) << "the missing bullet maker was not logged";
+    }
 }
 
 }  // namespace
